The rank area tests need LC_ALL fixed to US English while they run, but afterwards they clear it, whatever it was before. If the test program starts with LC_ALL set, for example to a German locale, the first rank area test loses that value for the rest of the process, and later tests run under a different device locale than the one they were started with. After each rank area test, LC_ALL should again have the value it had before, or be absent if it was absent. A test should confirm both outcomes.

The RankAreaTest constructor calls setenv on LC_ALL with en_US.UTF-8, because score grouping follows the device locale and the tests expect strings such as 5,000. The destructor then calls unsetenv. That pair is only correct when LC_ALL was absent to begin with. The constructor overwrites the variable without reading it first, so by the time the destructor runs the earlier value is already gone and cannot be restored.

The environment belongs to the process, so the effect outlives the fixture. Suppose the program starts with LC_ALL=de_DE.UTF-8. Under the present lines the variable becomes en_US.UTF-8 during the first rank area test and is absent afterwards, so everything that runs later falls back to LANG or to the C locale. CurrentLanguage also follows the device's locale while no choice is stored, so probably not only number formatting but also the default language can change, depending on which tests ran earlier. If every test runs in its own process the loss does no harm, but a test should not rely on being run that way.

The fix is to remember the earlier state before overwriting it. I put this into a small class, ScopedVariable, whose constructor copies the current value and sets the new one, and whose destructor undoes that. With the German start value, LC_ALL is en_US.UTF-8 during the test and de_DE.UTF-8 again after it. With no start value, it is absent again after the test, which is what happens today.

Two details matter in the copy. The pointer from getenv may become invalid once setenv changes the same variable, so the value has to go into a std::string before the call to setenv. Absence also has to be distinct from an empty value: a variable set to the empty string still exists, and getenv returns a non-null pointer for it. A std::optional<std::string> keeps the two cases apart, whereas a plain string that treats empty as absent would remove a variable that did exist.

I could instead store the optional in the fixture and extend the constructor and destructor bodies. That would work, but the save and the restore would sit in two separate places again, which is how the present mismatch arises. It would also be awkward to check, because the restoration happens after the test body has ended. A separate class can be exercised inside an ordinary test, where the scope ends before the last expectation.

The fixture holds the guard as its first member, ahead of capture. Members are initialised in declaration order and destroyed in reverse, so LC_ALL is fixed before the capture server is constructed and restored after the server is destroyed. The server probably runs a thread of its own for its whole lifetime, and changing the environment while another thread may read it is best avoided, so this order is slightly safer than setting the variable in the constructor body. The destructor body still closes the requests and steps one frame with the locale that the test left in force, as it does now. The comment about the destructor unsetting the variable becomes false, so the explanation moves to the member and is reworded.

The restoration has to hold even if a test changes the variable again while the guard is alive, as a test of several number formats would do with LC_ALL. The destructor therefore writes back what it saved and does not look at the current value. Copying a guard would restore the same state twice, possibly at the wrong moment, so I delete the copy operations.

The new test uses a variable name of its own, so it does not touch the locale. It starts with the variable absent, sets it to "first" through one guard, and nests a second guard with "second" inside. Within the nested scope it also overwrites the value with "third". After the inner scope the value must be "first", and after the outer scope getenv must return null. Together these checks pin down the restored value, the restored absence and the overwrite in between. The rank area checks themselves keep their expectations, since the locale during each test is the same as before.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,12 +66,33 @@
     return out << s.rank << " " << s.name << " " << s.score << " " << s.country;
 }
 
+// Sets an environment variable while it lives. At its end the variable has its earlier value
+// again, or is absent if it was absent, whatever was written to it in between.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied first: setenv may invalidate the pointer from getenv.
+        if (const char* earlier = std::getenv(name))
+            earlier_ = earlier;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (earlier_)
+            setenv(name_, earlier_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
 class RankAreaTest : public testing_support::EngineTest {
   protected:
     RankAreaTest() : capture(std::string("{}")) {
-        // Score grouping follows the device locale, so it is fixed here for strings such as 5,000;
-        // the destructor unsets it again.
-        setenv("LC_ALL", "en_US.UTF-8", 1);
         http = world.CreateAsset<net::HttpService>("HttpService");
         manager = world.CreateAsset<LeaderboardManager>("LeaderboardManager");
         manager->http = http;
@@ -102,7 +124,6 @@
         // members are destroyed after this body.
         http->Close();
         backend.Step();
-        unsetenv("LC_ALL");
     }
     // Connects the row's text events to into, which is held by reference and must live as long as
     // the view can be set up. The row is hidden at first, so an active row means that it has been
@@ -164,6 +185,10 @@
     }
     bool Shows(const UserElementView* view) const { return view->entity()->activeSelf(); }
 
+    // Score grouping follows the device locale, so it is fixed here for strings such as 5,000.
+    // The first member, so it is set before the capture server is made and put back after the
+    // server is gone.
+    ScopedVariable deviceLocale{"LC_ALL", "en_US.UTF-8"};
     testing_support::CaptureServer capture;
     net::HttpService* http = nullptr;
     LeaderboardManager* manager = nullptr;
@@ -175,6 +200,23 @@
     Shown higher, lower;
     int fetched = 0;
 };
+
+TEST(ScopedVariable, PutsBackTheEarlierValueOrItsAbsence) {
+    const char* name = "RANK_AREA_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        ScopedVariable outer(name, "first");
+        EXPECT_STREQ(std::getenv(name), "first");
+        {
+            ScopedVariable inner(name, "second");
+            EXPECT_STREQ(std::getenv(name), "second");
+            // A test may change the variable again while the guard lives.
+            setenv(name, "third", 1);
+        }
+        EXPECT_STREQ(std::getenv(name), "first");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "absent before, so absent again";
+}
 
 TEST(RankRule, TheFirstRecordScoringNoMoreGivesTheRankInTheServersOrder) {
     struct Case {
